The tests barely cover containers opened from memory. One case loads a single one-bit page through OpenMemory, while the refusals, page count limits, cut-short containers and damaged records are checked only for files on disk. The refusal case also starts each attempt with nothing open, so it cannot tell whether a refusal closes an earlier container. Please hold both ways of opening to the same results for these cases. Also cover colour pages in memory, switching between file and memory, opening during a conversion, records beyond the header's count, and record lengths that run past the end.

The reading tests all follow one pattern: they build bytes with Container, write them to a file and call Open. OpenMemory takes the same bytes, and its contract says it does the same as Open for a container held in memory. Yet the only test that calls it, MemoryContainersReadLikeFiles, loads one 30 by 20 one-bit page and compares its bits. If the two ways of opening drift apart on a bad header or a short record, these tests do not notice.

The cause is that the route is written into each test body, as in container_.Open(Write("cut.pgx", ...)). The inputs themselves do not depend on a file. What I need is one place that decides where the bytes go, so that the expectations are written once and apply to both sources.

I use a value-parameterised fixture, ContainerReadingTest, derived from PageContainerTest, with a Source parameter that is kFile or kMemory. Its OpenBytes either writes the bytes and calls Open, or passes them to OpenMemory. The alternative is a loop over the sources inside each test, but an ASSERT that fails for the file would then end the test before memory is tried. With the parameter, the two runs are separate tests with File and Memory in their names.

The refusal test has a weakness of its own. Its loop expects State::kNone after each bad input, but nothing in the loop opens a container first. An Open that returned kBadFile and left the old state untouched would pass. I therefore open the good one-page container before each bad one and expect LoadPage to give kWrongState afterwards.

Take the "count 1024" case as an example. Under the present lines, the container has nothing open, Open returns kBadFile, and kNone is simply the state it already had. Under the new lines, page 0 of the good container loads first, the 1024 header is refused, and kNone can hold only if the refusal closed what was open. The same sequence then runs through OpenMemory.

The message checks in that loop need a path, which a container in memory does not have. I move them into a test that uses only files, OpenFailuresHaveTheirMessages, together with the missing-file checks. The loop compares the same text and caption for the same path on every round, so one comparison there checks as much as six do.

The limits test keeps its counts of 0 and 1023 and runs on both sources. I also ask for page 1023 and page -1 of the 1023-page container. Both lie just outside the valid numbers 0 to 1022, so they must give kNoSuchPage, while the empty body at 1022 still gives kBadPage.

Two properties of the index deserve their own cases. The header's count is an upper limit, so a container that counts one page but holds two whole records has one page, and HeaderClaimsMore is false. In the other direction, a record is a page only if its whole body is present.

For the second property I write a count of 2, one good record, and then a length field followed by ten bytes, with no end byte. A length of 11 is one more than what is left, so PageCount must be 1 and HeaderClaimsMore must be true. I repeat this with 0x7FFFFFFF and 0xFFFFFFFF, because a sum of offset and length is easiest to get wrong at those values. I leave out the end byte on purpose, since otherwise the byte 0x15 would count among the bytes that are left and blur the boundary.

The cut-short and damaged-record tests need only the new way of opening. In the case where just the end byte is missing, I also check that HeaderClaimsMore is false and that the third page loads with its own bits. A count of 3 alone does not show that the last record was read up to its final byte.

To compare a file with memory properly, I add ExpectSamePages. It goes through all pages of two containers and compares GetPageInfo, ReadPageBody and LoadPage, so a difference shows up in the call that causes it. It clears the row padding before comparing pixels, because Bitmap does not promise anything about those bytes. The colour page I use is 33 pixels wide, so its rows of 99 bytes are padded to 100.

MemoryContainersReadLikeFiles then holds that colour page as JPEG next to the 30 by 20 one-bit page. It still compares the one-bit pixels with the source bitmap, so the check that exists today stays, and the stored bodies are also compared with the bytes that went in. The finished conversion with two pages and the one with 1023 pages are opened from memory as well, which ties the comparison to files that the container itself wrote.

State carried from one opening to the next is the other risk of having two sources in one class. A container that keeps its memory bytes after opening a file could read from the wrong place. OpeningSwitchesBetweenFileAndMemory therefore alternates twice between a two-page file and a one-page memory container, checks the pixels each time, and ends with a missing file that must leave nothing open.

Opening while a conversion is being filled also has to end the conversion, whichever source is opened. The test appends a page, opens another container, and expects AppendPage and Finish to return kWrongState. The abandoned file must still open with zero pages. I leave CopyTo of a memory container out, because its contract speaks of the open container file and does not settle what memory should give.

@@ -6,6 +6,9 @@
  * Finish: only Finish writes the count, and after storing pages it leaves the container open on
  * the new file. AppendSpoolPage reads numbered files base.1, base.2 and so on in turn, deleting
  * each one it stores.
+ *
+ * OpenMemory reads a container from bytes in memory instead of a file. The ContainerReadingTest
+ * cases run once on a file and once on memory, so both ways of opening are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,37 @@
 
 Bytes BitsOf(const Bitmap& bitmap) { return Bytes(bitmap.bits.data(), bitmap.bits.data() + bitmap.bits.size()); }
 
+// Compares all pages of two open containers: what GetPageInfo says, the raw bodies and the pixels.
+void ExpectSamePages(PageContainer& expected, PageContainer& actual) {
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (int i = 0; i < expected.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    PageInfo expectedInfo, actualInfo;
+    ASSERT_EQ(expected.GetPageInfo(i, &expectedInfo), ContainerStatus::kOk);
+    ASSERT_EQ(actual.GetPageInfo(i, &actualInfo), ContainerStatus::kOk);
+    EXPECT_EQ(actualInfo.kind, expectedInfo.kind);
+    EXPECT_EQ(actualInfo.bodyLength, expectedInfo.bodyLength);
+    EXPECT_EQ(actualInfo.width, expectedInfo.width);
+    EXPECT_EQ(actualInfo.height, expectedInfo.height);
+
+    Bytes expectedBody, actualBody;
+    ASSERT_EQ(expected.ReadPageBody(i, &expectedBody), ContainerStatus::kOk);
+    ASSERT_EQ(actual.ReadPageBody(i, &actualBody), ContainerStatus::kOk);
+    EXPECT_EQ(actualBody, expectedBody);
+
+    Bitmap expectedPage, actualPage;
+    ASSERT_EQ(expected.LoadPage(i, &expectedPage), ContainerStatus::kOk);
+    ASSERT_EQ(actual.LoadPage(i, &actualPage), ContainerStatus::kOk);
+    EXPECT_EQ(actualPage.width, expectedPage.width);
+    EXPECT_EQ(actualPage.height, expectedPage.height);
+    EXPECT_EQ(actualPage.bitsPerPixel, expectedPage.bitsPerPixel);
+    // The bytes behind the last pixel of a row carry no meaning, so they must not decide.
+    expectedPage.ClearRowPadding();
+    actualPage.ClearRowPadding();
+    EXPECT_EQ(BitsOf(actualPage), BitsOf(expectedPage));
+  }
+}
+
 class PageContainerTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -70,7 +104,24 @@
   PageContainer container_;
 };
 
-TEST_F(PageContainerTest, OpenRefusesWhatIsNoContainer) {
+enum class Source { kFile, kMemory };
+
+// Reading tests that run once for each source of the same bytes.
+class ContainerReadingTest : public PageContainerTest, public testing::WithParamInterface<Source> {
+ protected:
+  // Opens the bytes in container_, by way of a file or straight from memory.
+  ContainerStatus OpenBytes(const Bytes& bytes) {
+    if (GetParam() == Source::kMemory) return container_.OpenMemory(bytes);
+    return container_.Open(Write("read.pgx", bytes));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContainerReadingTest, testing::Values(Source::kFile, Source::kMemory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(ContainerReadingTest, OpenRefusesWhatIsNoContainer) {
   const Bytes good = Container(1, {Ml10(MonoPage(8, 8))});
   Bytes wrongMagic = good;
   wrongMagic[3] = 'X';
@@ -88,34 +139,79 @@
       {"count 1024", Container(1024, {})},
       {"count -1", Container(-1, {})},
   };
+  Bitmap page;
   for (const Case& c : cases) {
-    const std::string path = Write("bad.pgx", c.bytes);
-    EXPECT_EQ(container_.Open(path), ContainerStatus::kBadFile) << c.name;
-    EXPECT_EQ(container_.GetState(), PageContainer::State::kNone) << c.name;
-    const auto message = documents::MessageFor(ContainerStatus::kBadFile, path);
-    EXPECT_EQ(message.text, "The file is bad!\r\n" + path);
-    EXPECT_EQ(message.caption, "Open file");
-  }
+    SCOPED_TRACE(c.name);
+    // A good container is open before each attempt, so the refusal itself has to close it.
+    ASSERT_EQ(OpenBytes(good), ContainerStatus::kOk);
+    ASSERT_EQ(container_.LoadPage(0, &page), ContainerStatus::kOk);
+    EXPECT_EQ(OpenBytes(c.bytes), ContainerStatus::kBadFile);
+    EXPECT_EQ(container_.GetState(), PageContainer::State::kNone);
+    EXPECT_EQ(container_.LoadPage(0, &page), ContainerStatus::kWrongState);
+  }
+}
+
+// Only a file has a path to show, so the message texts are checked for files alone.
+TEST_F(PageContainerTest, OpenFailuresHaveTheirMessages) {
+  const std::string path = Write("bad.pgx", {'P', 'G', 'X', 'C'});
+  EXPECT_EQ(container_.Open(path), ContainerStatus::kBadFile);
+  const auto message = documents::MessageFor(ContainerStatus::kBadFile, path);
+  EXPECT_EQ(message.text, "The file is bad!\r\n" + path);
+  EXPECT_EQ(message.caption, "Open file");
   // A missing file gives kCannotOpen, not kBadFile.
   EXPECT_EQ(container_.Open(dir_.File("missing.pgx")), ContainerStatus::kCannotOpen);
   EXPECT_EQ(documents::MessageFor(ContainerStatus::kCannotOpen, "x").text, "Failed open the file");
 }
 
 // Counts 0 and 1023 both open. An empty body is only noticed when its page is loaded, as kBadPage.
-TEST_F(PageContainerTest, PageCountsAtTheLimits) {
-  EXPECT_EQ(container_.Open(Write("0.pgx", Container(0, {}))), ContainerStatus::kOk);
+TEST_P(ContainerReadingTest, PageCountsAtTheLimits) {
+  EXPECT_EQ(OpenBytes(Container(0, {})), ContainerStatus::kOk);
   EXPECT_EQ(container_.PageCount(), 0);
   EXPECT_FALSE(container_.HeaderClaimsMore());
   Bitmap page;
   EXPECT_EQ(container_.LoadPage(0, &page), ContainerStatus::kNoSuchPage);
 
   const std::vector<Bytes> bodies(1023, Bytes{});
-  EXPECT_EQ(container_.Open(Write("1023.pgx", Container(1023, bodies))), ContainerStatus::kOk);
+  EXPECT_EQ(OpenBytes(Container(1023, bodies)), ContainerStatus::kOk);
   EXPECT_EQ(container_.PageCount(), 1023);
   EXPECT_EQ(container_.LoadPage(1022, &page), ContainerStatus::kBadPage);  // empty body
-}
-
-TEST_F(PageContainerTest, CutShortFilesOpenWithTheirWholeRecords) {
+  // The numbers on either side of 0..1022 are no pages at all.
+  EXPECT_EQ(container_.LoadPage(1023, &page), ContainerStatus::kNoSuchPage);
+  EXPECT_EQ(container_.LoadPage(-1, &page), ContainerStatus::kNoSuchPage);
+}
+
+// The header's count is the upper limit: a whole record after the last counted page is no page.
+TEST_P(ContainerReadingTest, RecordsBeyondTheCountAreNoPages) {
+  const Bitmap first = MonoPage(16, 4);
+  ASSERT_EQ(OpenBytes(Container(1, {Ml10(first), Ml10(MonoPage(24, 6))})), ContainerStatus::kOk);
+  EXPECT_EQ(container_.PageCount(), 1);
+  EXPECT_FALSE(container_.HeaderClaimsMore());
+  Bitmap page;
+  ASSERT_EQ(container_.LoadPage(0, &page), ContainerStatus::kOk);
+  EXPECT_EQ(BitsOf(page), BitsOf(first));
+  EXPECT_EQ(container_.LoadPage(1, &page), ContainerStatus::kNoSuchPage);
+}
+
+// The second record has ten bytes after its size field and no end byte follows, so a length of 11
+// is the smallest that is not whole. The other two are the largest signed and unsigned lengths.
+TEST_P(ContainerReadingTest, ALengthPastTheEndIsNoWholeRecord) {
+  const Bitmap first = MonoPage(16, 4);
+  for (uint32_t length : {11u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Bytes bytes = Container(2, {Ml10(first)}, false);
+    PutU32(bytes, length);
+    Append(bytes, Bytes(10, 0));
+    ASSERT_EQ(OpenBytes(bytes), ContainerStatus::kOk);
+    EXPECT_EQ(container_.PageCount(), 1);
+    EXPECT_TRUE(container_.HeaderClaimsMore());
+    Bitmap page;
+    ASSERT_EQ(container_.LoadPage(0, &page), ContainerStatus::kOk);
+    EXPECT_EQ(BitsOf(page), BitsOf(first));
+    EXPECT_EQ(container_.LoadPage(1, &page), ContainerStatus::kNoSuchPage);
+  }
+}
+
+TEST_P(ContainerReadingTest, CutShortFilesOpenWithTheirWholeRecords) {
   const Bitmap a = MonoPage(16, 4), b = MonoPage(24, 6);
   const Bytes whole = Container(3, {Ml10(a), Ml10(b), Ml10(MonoPage(8, 8))});
   // This is the offset of the third record's size field: 8 header bytes, then each earlier body
@@ -125,7 +221,7 @@
   // before the end (losing the end byte and one body byte). All of them leave two whole records
   // while the header still claims three.
   for (size_t cut : {thirdRecord + 2, thirdRecord + 4, thirdRecord + 10, whole.size() - 2}) {
-    ASSERT_EQ(container_.Open(Write("cut.pgx", Bytes(whole.begin(), whole.begin() + cut))), ContainerStatus::kOk);
+    ASSERT_EQ(OpenBytes(Bytes(whole.begin(), whole.begin() + cut)), ContainerStatus::kOk);
     EXPECT_EQ(container_.PageCount(), 2) << cut;
     EXPECT_TRUE(container_.HeaderClaimsMore());
     Bitmap page;
@@ -134,12 +230,17 @@
     EXPECT_EQ(container_.LoadPage(2, &page), ContainerStatus::kNoSuchPage);
   }
   // The end byte is not needed.
-  ASSERT_EQ(container_.Open(Write("noend.pgx", Bytes(whole.begin(), whole.end() - 1))), ContainerStatus::kOk);
+  ASSERT_EQ(OpenBytes(Bytes(whole.begin(), whole.end() - 1)), ContainerStatus::kOk);
   // With only the end byte missing, all three records are whole, so the count stays 3.
   EXPECT_EQ(container_.PageCount(), 3);
-}
-
-TEST_F(PageContainerTest, DamagedRecordsFailAlone) {
+  EXPECT_FALSE(container_.HeaderClaimsMore());
+  // The last body now ends with the last byte there is.
+  Bitmap last;
+  ASSERT_EQ(container_.LoadPage(2, &last), ContainerStatus::kOk);
+  EXPECT_EQ(BitsOf(last), BitsOf(MonoPage(8, 8)));
+}
+
+TEST_P(ContainerReadingTest, DamagedRecordsFailAlone) {
   const Bitmap good = MonoPage(40, 10);
   Bytes wrongRaw = Ml10(good);
   wrongRaw[4] += 4;  // raw size no longer width and height
@@ -153,7 +254,7 @@
   // raw size, 0xFF over everything after the 12-byte header, a header with no data, bytes that are
   // neither ML10 nor JPEG, and a single 'M'.
   const std::vector<Bytes> bodies = {wrongRaw, wrongSize, garbage, shortMl10, notJpeg, Bytes{'M'}, Ml10(good)};
-  ASSERT_EQ(container_.Open(Write("d.pgx", Container(int32_t(bodies.size()), bodies))), ContainerStatus::kOk);
+  ASSERT_EQ(OpenBytes(Container(int32_t(bodies.size()), bodies)), ContainerStatus::kOk);
   ASSERT_EQ(container_.PageCount(), int(bodies.size()));
   Bitmap page;
   // Every failure must also leave the output bitmap empty.
@@ -199,6 +300,10 @@
   const Bytes file = ReadBytes(path);
   EXPECT_EQ(file[4], 2);
   EXPECT_EQ(file.back(), 0x15);
+  // The finished file's bytes hold the same two pages when they are opened from memory.
+  PageContainer inMemory;
+  ASSERT_EQ(inMemory.OpenMemory(file), ContainerStatus::kOk);
+  ExpectSamePages(container_, inMemory);
 
   PageInfo info;
   ASSERT_EQ(container_.GetPageInfo(0, &info), ContainerStatus::kOk);
@@ -323,6 +428,10 @@
   ASSERT_EQ(again.Open(dir_.File("full.pgx")), ContainerStatus::kOk);
   EXPECT_EQ(again.PageCount(), 1023);
   EXPECT_FALSE(again.HeaderClaimsMore());
+  PageContainer inMemory;
+  ASSERT_EQ(inMemory.OpenMemory(ReadBytes(dir_.File("full.pgx"))), ContainerStatus::kOk);
+  EXPECT_FALSE(inMemory.HeaderClaimsMore());
+  ExpectSamePages(again, inMemory);
 }
 
 // A reader opening the file mid-conversion sees the zero count that Begin wrote; Close without
@@ -384,12 +493,76 @@
 }
 
 TEST_F(PageContainerTest, MemoryContainersReadLikeFiles) {
-  const Bitmap page = MonoPage(30, 20);
+  const Bitmap mono = MonoPage(30, 20);
+  // 33 pixels make rows of 99 bytes, padded to 100.
+  const Bitmap colour = MakeBitmap24(33, 21, [](uint32_t x, uint32_t y) {
+    return Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 12), 128};
+  });
+  Bytes jpeg;
+  ASSERT_TRUE(imaging::EncodeJpeg(colour, imaging::kJpegPageQuality, &jpeg));
+  const Bytes bytes = Container(2, {Ml10(mono), jpeg});
+
   // OpenMemory takes the bytes themselves and reads them the way Open reads a file.
-  ASSERT_EQ(container_.OpenMemory(Container(1, {Ml10(page)})), ContainerStatus::kOk);
+  ASSERT_EQ(container_.OpenMemory(bytes), ContainerStatus::kOk);
+  EXPECT_EQ(container_.GetState(), PageContainer::State::kOpen);
   Bitmap read;
   ASSERT_EQ(container_.LoadPage(0, &read), ContainerStatus::kOk);
-  EXPECT_EQ(BitsOf(read), BitsOf(page));
+  EXPECT_EQ(BitsOf(read), BitsOf(mono));
+  Bytes body;
+  ASSERT_EQ(container_.ReadPageBody(0, &body), ContainerStatus::kOk);
+  EXPECT_EQ(body, Ml10(mono));
+  ASSERT_EQ(container_.ReadPageBody(1, &body), ContainerStatus::kOk);
+  EXPECT_EQ(body, jpeg);
+
+  PageContainer fromFile;
+  ASSERT_EQ(fromFile.Open(Write("same.pgx", bytes)), ContainerStatus::kOk);
+  ExpectSamePages(fromFile, container_);
+}
+
+// One container alternates between a two-page file and one page in memory. Each opening must
+// replace the pages of the one before, so no read may reach the earlier source.
+TEST_F(PageContainerTest, OpeningSwitchesBetweenFileAndMemory) {
+  const Bitmap second = MonoPage(24, 6), single = MonoPage(40, 10);
+  const std::string path = Write("two.pgx", Container(2, {Ml10(MonoPage(16, 4)), Ml10(second)}));
+  Bitmap page;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(container_.Open(path), ContainerStatus::kOk);
+    EXPECT_EQ(container_.PageCount(), 2);
+    ASSERT_EQ(container_.LoadPage(1, &page), ContainerStatus::kOk);
+    EXPECT_EQ(BitsOf(page), BitsOf(second));
+
+    ASSERT_EQ(container_.OpenMemory(Container(1, {Ml10(single)})), ContainerStatus::kOk);
+    EXPECT_EQ(container_.PageCount(), 1);
+    ASSERT_EQ(container_.LoadPage(0, &page), ContainerStatus::kOk);
+    EXPECT_EQ(BitsOf(page), BitsOf(single));
+    EXPECT_EQ(container_.LoadPage(1, &page), ContainerStatus::kNoSuchPage);
+  }
+  // A file that cannot be opened closes the memory container all the same.
+  EXPECT_EQ(container_.Open(dir_.File("missing.pgx")), ContainerStatus::kCannotOpen);
+  EXPECT_EQ(container_.GetState(), PageContainer::State::kNone);
+  EXPECT_EQ(container_.LoadPage(0, &page), ContainerStatus::kWrongState);
+}
+
+// Opening another container gives up the conversion: nothing more can be appended or finished, and
+// the file that was being filled still counts no pages.
+TEST_P(ContainerReadingTest, OpeningEndsAConversion) {
+  const std::string path = dir_.File("filling.pgx");
+  const Bitmap other = MonoPage(24, 6);
+  ASSERT_EQ(container_.Begin(path), ContainerStatus::kOk);
+  ASSERT_EQ(container_.AppendPage(MonoPage(16, 16)), ContainerStatus::kOk);
+  ASSERT_EQ(OpenBytes(Container(1, {Ml10(other)})), ContainerStatus::kOk);
+  EXPECT_EQ(container_.GetState(), PageContainer::State::kOpen);
+  EXPECT_EQ(container_.PageCount(), 1);
+  Bitmap page;
+  ASSERT_EQ(container_.LoadPage(0, &page), ContainerStatus::kOk);
+  EXPECT_EQ(BitsOf(page), BitsOf(other));
+  EXPECT_EQ(container_.AppendPage(other), ContainerStatus::kWrongState);
+  EXPECT_EQ(container_.Finish(), ContainerStatus::kWrongState);
+
+  PageContainer reader;
+  ASSERT_EQ(reader.Open(path), ContainerStatus::kOk);
+  EXPECT_EQ(reader.PageCount(), 0);
 }
 
 }  // namespace
